The layout tests repeat themselves. The caption test and the overlap test each spell out which controls count as shown, and the overlap test does so for both controls of a pair, so a change to that rule has to be made in several conditions that can drift apart. The two window position tests likewise set and read the model's left and top by hand. State each of these once, with the same controls, positions and checks as now. In the off-screen test, a failure should also name the saved place whichever check fails; today the comparison with the model does not.

Two tests walk `form->controls()` and want the same subset: controls that have a widget, that the model shows, and that are not pages. The caption test says this as three negated conditions followed by `continue`. The overlap test says it again for `a` and `b`, spread over two `if` statements and mixed with the pair conditions `a >= b` and `a->parent() != b->parent()`. To see that both tests mean the same controls, I have to negate and compare the conditions by hand.

The risk is drift. If a further `ControlKind` needed to be left out, or the treatment of pages changed, I would have to touch the caption test once and the overlap test twice, once per control. Forgetting `b` while changing `a` would still compile and would quietly leave some pairs compared under the old rule. Nothing is wrong with the present results, so this is purely about stating the rule in one place.

I put the rule into a fixture method, `ShownControls()`, which returns a `std::vector<Control*>` in the order of `form->controls()`. Its condition is the positive form of the present one: `IsWidgetControl`, `ShownInModel`, and a kind other than `ControlKind::Page`. By De Morgan this selects exactly what the caption test does not skip today. A timer control, for example, is skipped now because `IsWidgetControl` is false for it, and it is simply absent from the vector afterwards. A page that the model shows passes the first two conditions and is rejected by the third, before and after.

A predicate such as "is this control shown and not a page" would also remove the duplicated conditions, but each loop would still need its own `continue`, and the overlap test would still call it for both `a` and `b`. Returning the list makes the loops say what they iterate over. The method belongs in the fixture rather than beside the free functions because it needs `form`, and `ShowEveryPage`, which both tests call first, already lives there. The `std::vector` type comes in through the test support headers, so no include has to change.

In the overlap test I keep the comparison `a >= b` on the pointers. It makes each pair come up once and also decides which control is named first in the message "overlaps". Index loops would work as well, but they could swap the two names in a failure text for no gain. With two shown siblings, the present loops reach the geometry check for one of the two orders and skip the other, and the new loops do the same. With one shown and one hidden sibling, the present code skips the pair through `ShownInModel`, while the new code never forms it. The list is built after `ShowEveryPage()`, at the same point where the loops start now, so the state it reads is the same.

The second repetition is the window position. Both position tests call `form->setLeft` and then `form->setTop`, and both later build `QPoint(form->left(), form->top())` to compare it. I add `SetModelPosition` and `ModelPosition` to the fixture. The setter keeps the order of the two calls, left before top, so if the form reacts to either one it still gets them in the same sequence. The main window's `applyModelPosition` works with the model's position as one place, so treating it as one `QPoint` in the tests fits.

In the restart test the values 20 and 40 appear three times: in the two setter calls, in the comparison inside the loop and in the one after it. I name the point `saved` and use it throughout. For start 0 the check still compares `window->geometry().topLeft()` with the point (20, 40), and its message still reads "start 0". The final check still compares the model with that same point after the ten rounds.

The off-screen test has a small gap of its own. Its first two expectations append the saved coordinates by hand, but the last one, which compares the model with `placed.topLeft()`, appends nothing. If the model failed to follow the window for the saved place (1500, 40), the output would show two differing points and not which of the three saved places was being tried. A `SCOPED_TRACE` at the top of the loop body adds "saved at 1500,40" to any failure in that round, so the last check gets it too and the first two no longer need their own copies.

I leave the condition of the second expectation as it is. Its `screen.contains(QPoint(placed.left(), screen.top()))` half largely repeats the first expectation, but removing it would make the test look looser for the sake of one line. It keeps `placed.left()` in its message, because that value is not part of the trace. The visible difference is therefore limited to the wording of failure messages in this test.

No new test case is needed, since the existing tests exercise the helpers directly. What has to hold is that the same controls, pairs and saved places are checked with the same expected values. I can confirm that by temporarily breaking an expectation in the off-screen loop and reading the trace, and by comparing the names in `ShownControls()` with those the old condition lets through.

@@ -62,6 +62,25 @@
 
 class MainWindowLayoutTest : public MainWindowFixture {
 protected:
+    // The controls the layout has to place so that the user can see them, in the form's order.
+    // Pages are left out: their tab widget sizes and hides them.
+    std::vector<Control*> ShownControls() const {
+        std::vector<Control*> shown;
+        for (Control* control : form->controls()) {
+            if (IsWidgetControl(*control) && ShownInModel(*control) &&
+                control->kind() != ControlKind::Page)
+                shown.push_back(control);
+        }
+        return shown;
+    }
+
+    // Where the model (the settings file) says the window is.
+    QPoint ModelPosition() const { return QPoint(form->left(), form->top()); }
+    void SetModelPosition(const QPoint& place) {
+        form->setLeft(place.x());
+        form->setTop(place.y());
+    }
+
     // A tab widget sizes a page when it is first shown.
     void ShowEveryPage() {
         auto* tabs = widget<QTabWidget>("pc_main");
@@ -100,10 +119,7 @@
 
 TEST_F(MainWindowLayoutTest, EveryShownControlSitsInsideItsParentAndShowsItsWholeCaption) {
     ShowEveryPage();
-    for (Control* control : form->controls()) {
-        if (!IsWidgetControl(*control) || !ShownInModel(*control) ||
-            control->kind() == ControlKind::Page)
-            continue;
+    for (Control* control : ShownControls()) {
         QWidget* view = window->binder().widget(*control);
         ASSERT_TRUE(MainWindowGeometry(control->name()).has_value()) << control->name();
         QWidget* parent = view->parentWidget();
@@ -117,12 +133,10 @@
 
 TEST_F(MainWindowLayoutTest, ShownSiblingsDoNotOverlap) {
     ShowEveryPage();
-    for (Control* a : form->controls()) {
-        for (Control* b : form->controls()) {
-            if (a >= b || a->parent() != b->parent() || !IsWidgetControl(*a) ||
-                !IsWidgetControl(*b) || !ShownInModel(*a) || !ShownInModel(*b))
-                continue;
-            if (a->kind() == ControlKind::Page || b->kind() == ControlKind::Page) continue;
+    const std::vector<Control*> shown = ShownControls();
+    for (Control* a : shown) {
+        for (Control* b : shown) {
+            if (a >= b || a->parent() != b->parent()) continue;  // each pair of siblings once
             QWidget* va = window->binder().widget(*a);
             QWidget* vb = window->binder().widget(*b);
             EXPECT_FALSE(va->geometry().intersects(vb->geometry()))
@@ -133,17 +147,17 @@
 
 // Ten restarts: each puts the window where the model (the settings file) says, and leaves it.
 TEST_F(MainWindowLayoutTest, RestartsLeaveTheWindowWhereItWas) {
-    form->setLeft(20);
-    form->setTop(40);
+    const QPoint saved(20, 40);
+    SetModelPosition(saved);
     for (int start = 0; start < 10; ++start) {
         window.reset();
         window = std::make_unique<MainWindow>(*form, rig.dialogs);
         window->show();
         window->applyModelPosition();  // as once the settings are read
         ASSERT_TRUE(PollUntil([&] { return window->windowHandle()->isExposed(); }));
-        EXPECT_EQ(window->geometry().topLeft(), QPoint(20, 40)) << "start " << start;
-    }
-    EXPECT_EQ(QPoint(form->left(), form->top()), QPoint(20, 40));
+        EXPECT_EQ(window->geometry().topLeft(), saved) << "start " << start;
+    }
+    EXPECT_EQ(ModelPosition(), saved);
 }
 
 // A saved place off the screen (another monitor then, a smaller screen now) is moved in, and the
@@ -151,16 +165,16 @@
 TEST_F(MainWindowLayoutTest, SavedPlaceOffTheScreenIsMovedOntoIt) {
     const QRect screen = window->screen()->availableGeometry();
     for (const QPoint saved : {QPoint(1500, 40), QPoint(-99999, 40), QPoint(20, 99999)}) {
-        form->setLeft(saved.x());
-        form->setTop(saved.y());
+        SCOPED_TRACE(::testing::Message() << "saved at " << saved.x() << "," << saved.y());
+        SetModelPosition(saved);
         window->applyModelPosition();
         QCoreApplication::processEvents();
         const QRect placed = window->geometry();
-        EXPECT_TRUE(screen.contains(placed.topLeft())) << saved.x() << "," << saved.y();
+        EXPECT_TRUE(screen.contains(placed.topLeft()));
         EXPECT_TRUE(screen.contains(QPoint(placed.left(), screen.top())) &&
                     placed.left() + placed.width() <= screen.right() + 1)
-            << saved.x() << "," << saved.y() << ": " << placed.left();
-        EXPECT_EQ(QPoint(form->left(), form->top()), placed.topLeft());
+            << "placed at " << placed.left();
+        EXPECT_EQ(ModelPosition(), placed.topLeft());
     }
 }
 
